When a template's placeholder carries conversions such as `%H:%M`, the whole-template check confirms the conversions text but not the alignment and width written before it, nor the text of the literal pieces. Please cover those, along with a template whose conversion placeholders state their positions and use a percent sign as fill, so that a mix-up between placeholders cannot pass unnoticed.

The check on the template `at {:>9%H:%M} {}` asserts that there are four pieces, that `pieces[1].text()` is `%H:%M` and that `pieces[3].text()` is empty. The comment above it says that a literal piece carries its text, and it names the literals `at ` and a single space, yet no assertion reads `pieces[0]` or `pieces[2]`. The `>9` in the first placeholder is not compared with anything either. If the compiled piece lost its width, the count would still be four, the text would still be `%H:%M`, and the check would pass.

I want to close this in the same place, because the template already contains everything needed. `pieces[0].text()` should be `at ` and `pieces[2].text()` a single space. `pieces[1].options()` should equal `none` with right alignment and width 9, and `pieces[3].options()` should equal `none`, since `{}` has no spec. With these assertions, a first placeholder compiled with width 0 stops the build, whereas today it goes unnoticed. The comment about the last piece then has to mention its default options as well as its empty text.

That template has only one placeholder with conversions and states no argument positions, so it cannot show two sets of conversions being swapped. A separate test with `{1:%<9%T}{0:.3%Q %q}{:4x}` covers that. The first placeholder should keep fill `%`, left alignment, width 9 and the text `%T`. The second should keep precision 3 and the text `%Q %q`, including the space. The third has no percent sign, so its text should be empty while its width is 4. If the percent sign used as fill were mistaken for the start of the conversions, the first text would be `%<9%T` and its assertion would fail.

The same template lets me check the argument index and the form through `placeholder_specs`. The arguments should be 1, 0 and 1, the last being the one after the stated 0. The forms should be `Form::chrono` twice and then `Form::lower_hex`, so a chrono form that leaked into the next placeholder would be caught. I leave `placeholder_specs` out of the check on the first template. That template has literal pieces, and whether an index there counts placeholders or pieces would still have to be checked. With no literal text between the placeholders, both ways of counting agree.

I considered adding more `parse_spec` rows instead, but a row reads one spec in isolation and cannot show that options, text and argument stay with the right placeholder. `static_assert` suits these checks because the pieces are already compile-time constants, and a broken expectation then fails the build at the exact assertion. The new test ends with `SUCCEED()`, as the test before it does. Only expectations are added, and the existing assertions on the piece count and the two texts stay as they are.

@@ -217,9 +217,13 @@
     // A compiled placeholder carries its conversions to the formatter, a literal piece its text.
     constexpr auto& pieces = detail::template_pieces<FixedString{"at {:>9%H:%M} {}"}>;
     // The four pieces are `at `, the first placeholder, the single space and the second
-    // placeholder. The last has no spec, so its text is empty.
+    // placeholder. The last has no spec, so its text is empty and its options are the defaults.
     static_assert(pieces.size() == 4);
     static_assert(pieces[1].text() == "%H:%M" && pieces[3].text().empty());
+    static_assert(pieces[0].text() == "at " && pieces[2].text() == " ");
+    // What stands before the first percent sign stays with the same piece, as its options.
+    static_assert(pieces[1].options() == none.with_align(Alignment::right).with_width(9));
+    static_assert(pieces[3].options() == none);
 }
 
 TEST(FormatSpec, PlaceholderPositionAndSpecTogether) {
@@ -238,6 +242,26 @@
     SUCCEED();
 }
 
+TEST(FormatSpec, ConversionsStayWithTheirPlaceholder) {
+    // Two placeholders with conversions, out of argument order, and one without. In the first, the
+    // percent sign before `<` is the fill, so its conversions are `%T` alone.
+    constexpr auto& pieces = detail::template_pieces<FixedString{"{1:%<9%T}{0:.3%Q %q}{:4x}"}>;
+    static_assert(pieces.size() == 3);
+    static_assert(pieces[0].options() == none.with_fill(U'%').with_align(Alignment::left).with_width(9));
+    static_assert(pieces[0].text() == "%T");
+    static_assert(pieces[1].options() == none.with_precision(3));
+    static_assert(pieces[1].text() == "%Q %q");
+    // Nothing of the conversions before it reaches the last placeholder.
+    static_assert(pieces[2].options() == none.with_width(4));
+    static_assert(pieces[2].text().empty());
+    constexpr auto& specs = detail::placeholder_specs<FixedString{"{1:%<9%T}{0:.3%Q %q}{:4x}"}>;
+    // The last placeholder states no position and takes the argument after the stated 0.
+    static_assert(specs[0].argument == 1 && specs[1].argument == 0 && specs[2].argument == 1);
+    static_assert(specs[0].form == Form::chrono && specs[1].form == Form::chrono);
+    static_assert(specs[2].form == Form::lower_hex);
+    SUCCEED();
+}
+
 TEST(FormatSpec, BraceFillIsRefusedByName) {
     // The inner brace is followed by an alignment sign, so it is taken for a fill and gets an
     // error of its own.
